The scripted play tests never have a person choose the chow when the same discard could also be taken as a pung. The chow they click today is on a tile that the hand can only complete a run with, so a click that answered with the wrong meld type could go unnoticed there.

We want a test in which one discard from the seat before puts the chow and the pung plate up together. The person clicks the chow, and the server must receive a chow for that tile with the right three tiles. The existing scenario must keep its checks.

The existing scenario plays a whole sequence of clicks against the scripted server. After the own discard, its chow step has seat 1 discard 0x231, which its comment describes as the 4 that the 2-3 waits for. That tile completes a run, and the hand holds no 0x231 to make a pung with. The chow is therefore clicked where the hand leaves no real choice of meld type.

The gap is the choice itself. If the frame sent a pung for a click on a chow plate whenever a pung was also possible, the 0x231 step would still pass, because no pung is possible there. The plates exist so that a person can tell the two claims apart, and the click has to carry that decision to the server. That makes it worth a case of its own in this file, where clicks are checked against the frames they produce.

The hand that the fixture deals already supports such a case. It holds 0x201 twice, plus 0x211 and 0x221, so another 0x201 makes a pung with the pair or a run with the 2 and the 3. I let seat 1 discard it, because the existing chow step uses seat 1 as the seat before, and a chow is probably tied to that seat. The request carries ACTION_CHOW | ACTION_PUNG, and the test waits until Plate finds both MELD_CHOW and MELD_PUNG before it clicks. Without that wait on both, the test could pass with only the chow on offer and prove nothing new.

I put this in a separate test instead of adding a step to the long scenario. Another claim in the middle would shift the request ids of the steps after it and make a failure harder to place. The cost is that the new test also has to get through the own discard first, since the claim should meet a hand of 13 tiles and not the 14 that are dealt. I do not want that sequence of waiting, clicking and settling written out twice, so it becomes DiscardByClick in the fixture, and both tests call it.

DiscardByClick keeps the order of the present lines. It waits for request id 1, clicks hand tile i, waits for the hand count to reach 13 and settles twice. For i = 12 the existing scenario does what it does now: the hand goes from 14 tiles to 13 once the server echoes the discard. It returns a bool, so that the caller can assert on it and attach the server's report. The wait for request 1 now gets that report as well, which it lacks today.

The expected chow frame needs some care. The head is clear: seat 0, request id 2 and the claimed tile 0x201. The order of the three meld tiles is less clear. In a chow on 0x231 the claimed tile is also the highest of the run, so ascending order and claimed tile last look the same. With 0x201 they differ, and I have no reason to make this test decide between them. StartsWithMeld therefore checks the head exactly through Starts and accepts the tiles after it in any order.

With the new check, a payload of 0, 2, 0x201, 0x201, 0x211, 0x221 passes, and so does 0, 2, 0x201, 0x211, 0x221, 0x201. A payload with 0x201 in all three meld places fails, because it is not a permutation of the run, and the message then carries the hex dump. A payload too short for the three tiles leaves the compared values at zero and fails in the same way, so the check does not read past the end. A pung frame is already rejected by its id, since the script expects GAMEMSG_CHOW.

The end of the script matters too. If the server closed the connection right after the chow, the test could still be pumping messages and the client would handle the lost connection in the middle of the check. I therefore mark the point where the chow has arrived and hold the script at a sync before the close. The sync is released only after the test has stopped pumping.

To wait for that mark, the test polls WaitReached with a time of 0 inside PumpUntil. A plain WaitReached would block the thread that runs the client's window, so anything the client still had queued would stay there. Polling while pumping works whether the frame leaves during the click or slightly later. The test also expects the plates to be gone once the choice is made.

What the new test pins down is that both plates stand for one discard, that a click on the chow plate sends a chow for 0x201 with 0x201, 0x211 and 0x221, and that the whole script runs without a mismatch. The one point I take from the request flags and the hand is that the table offers the chow beside the pung here, which should be confirmed on the first run. The standard headers for the permutation check, the copy and the vector are included directly, so the file does not lean on the fixture for them.

@@ -4,7 +4,10 @@
 
 #include "tools/testserver/ScriptedServer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     };
 }
 
+// The head's ints, then the meld's tiles in any order.
+tavktest::FrameCheck StartsWithMeld(std::initializer_list<int> head, const std::vector<int>& tiles)
+{
+    const tavktest::FrameCheck starts = Starts(head);
+    const size_t at = 4 * head.size();
+    return [starts, at, tiles](const tavktest::WireFrame& f, std::string& why) {
+        if (!starts(f, why))
+            return false;
+        std::vector<int> got(tiles.size(), 0);
+        if (f.payload.size() >= at + 4 * got.size())
+            std::memcpy(got.data(), f.payload.data() + at, 4 * got.size());
+        if (std::is_permutation(tiles.begin(), tiles.end(), got.begin()))
+            return true;
+        why = "the meld has other tiles:\n" + tavktest::HexDump(f.payload);
+        return false;
+    };
+}
+
 class ScriptedPlayTest : public InputTest {
 protected:
     void SetUp() override
@@ -91,6 +112,17 @@
     {
         CMeldChoiceBox* p = m_pFrame->m_pPlates[i];
         return { p->m_nX + p->m_nCx / 2, p->m_nY + p->m_nCy / 2 };
+    }
+    // Answers request 1 with a click on hand tile i; true once the echo left 13 tiles.
+    bool DiscardByClick(int i)
+    {
+        if (!testing_zk::PumpUntil([&] { return m_pGame->m_nRequestId == 1; }))
+            return false;
+        Click(At(i));
+        const bool bGone = testing_zk::PumpUntil([&] { return Own()->GetHandCount() == 13; });
+        Settle();
+        Settle();
+        return bGone;
     }
     void LastDiscard(int nSeat, int nCode)
     {
@@ -128,11 +160,7 @@
 
     // The own turn: the tile under the cursor rises and the click discards it; the server's
     // echo takes it out of the hand.
-    ASSERT_TRUE(testing_zk::PumpUntil([&] { return m_pGame->m_nRequestId == 1; }));
-    Click(At(12));
-    ASSERT_TRUE(testing_zk::PumpUntil([&] { return Own()->GetHandCount() == 13; })) << m_server.Report();
-    Settle();
-    Settle();
+    ASSERT_TRUE(DiscardByClick(12)) << m_server.Report();
 
     // The seat before discards the 4 that the 2-3 waits for: plates for a chow.
     LastDiscard(1, 0x231);
@@ -168,3 +196,33 @@
     ClickButton(BTN_WIN);
     EXPECT_TRUE(m_server.Finish(5000)) << m_server.Report();
 }
+
+// A 1 that the hand's 1-1-2-3 can chow and pung: both plates stand, and the click takes the chow.
+TEST_F(ScriptedPlayTest, ChowTakenWhereAPungIsOfferedToo)
+{
+    const int discard = Hand(12)->m_nCode;
+    m_server.Timeout(10000)
+        .SendFrame(GAMEMSG_ACTION_REQUEST, Ints({ 0, 1, ACTION_TURN, 15 }))
+        .ExpectFrame(GAMEMSG_DISCARD, Starts({ 0, 1, discard, 0 }), "the own discard")
+        .SendFrame(GAMEMSG_DISCARD, Ints({ 0, 1, discard, 0 }))
+        .Sync("claim")
+        .SendFrame(GAMEMSG_ACTION_REQUEST, Ints({ 0, 2, ACTION_CHOW | ACTION_PUNG, 15 }))
+        .ExpectFrame(GAMEMSG_CHOW, StartsWithMeld({ 0, 2, 0x201 }, { 0x201, 0x211, 0x221 }), "the chow, not the pung")
+        .Mark("chow sent")
+        .Sync("done")
+        .Close();
+    m_server.Start();
+    ASSERT_TRUE(Attach());
+    ASSERT_TRUE(DiscardByClick(12)) << m_server.Report();
+
+    LastDiscard(1, 0x201);
+    m_server.Release("claim");
+    ASSERT_TRUE(testing_zk::PumpUntil([&] { return Plate(MELD_CHOW) >= 0 && Plate(MELD_PUNG) >= 0; }))
+        << m_server.Report();
+    Click(PlateCentre(Plate(MELD_CHOW)));
+    EXPECT_TRUE(testing_zk::PumpUntil([&] { return m_pFrame->m_nPlates == 0; }));
+    EXPECT_TRUE(testing_zk::PumpUntil([&] { return m_server.WaitReached("chow sent", 0); })) << m_server.Report();
+    // The connection stays up until the pumping is over.
+    m_server.Release("done");
+    EXPECT_TRUE(m_server.Finish()) << m_server.Report();
+}
